The route text print tests promise two things that they do not pin down. The header says that the lines around a continued route text keep their places, yet no test compares the positions of those lines on the page. The hard break case says that the first line is as full as it can be, but takes whatever length it finds. Please cover both: the rest of the page stays put when the route text needs a second line, a text exactly as long as the full first line stays whole, and one more character goes on below.

The comment at the top of the file makes three promises about a route text that is too long: it goes on in one continuation line, that line starts under the first character, and the lines around it keep their places. The third promise is the one I miss in the checks. The tests read the page as text laid out by `pdftotext -layout`, which gives rows and columns of characters, and they look at the rows from "Wegetext:" to "Entfernung:". If "Entfernung:" slid down the page to make room for the second line, the rows would still come in the same order.

The second gap is in the hard break branch of the hundred-character test. Its comment says that the first line is "as full as it can be". The code then reads the run of 'W' after the label into `erste`, asserts that it is shorter than 100, and expects the other `100 - erste.size()` characters below. The expected split comes from the page itself, so the branch checks that nothing is lost, but not that the break comes at the right character.

An example shows this. Suppose the first line has room for 55 characters, but the break comes after 40. The branch reads 40 characters of 'W', expects 60 on the next line, finds them and passes. It passes equally for 55 and 45. The words "as full as it can be" are therefore only a comment today.

I could write the expected number of characters into the test. That would tie the check to the font on the machine that renders the PDF, and the present branch avoids this by measuring the line. I prefer to keep the measurement and use it as input for two more printouts. A text of exactly the measured length must stay on one line, and the same text with one more 'W' must leave the first line unchanged and put a single 'W' below.

With 55 as the measured length, the new test prints 55 characters and expects no continuation, then prints 56 and expects 55 and 1. In the faulty case above, the test measures 40 and then prints 41. If the program still sees that 41 characters fit into the room for 55, it prints them on one line, and the check fails because it expects 40. An off-by-one error that breaks a text filling the line exactly fails at the first of the two printouts.

This has a limit. If the program used the same too small width both for deciding whether to break and for choosing where, the two printouts would agree with the measurement and pass. What the test pins down is that both decisions agree to the character. That is the boundary where such code usually goes wrong, and it needs no assumption about the font.

For the places I need coordinates, not character columns. `pdftotext -bbox` lists every word with its bounding box, one word to a line, and it is the same program that the header already names. Comparing blank lines in the `-layout` output would be the cheaper choice, but the number of blank rows is pdftotext's own estimate and may change with the text in between. A bounding box says directly where a word stands.

The comparison prints two pages that differ only in the route text: one with 100 characters of 'W', and one with just the part that the first line took. From each listing I keep the `<word ` lines and drop those containing "WW", which removes the route text. What remains is the rest of the page with its coordinates, and both lists must be equal. A shift of "Entfernung:" by a single line changes its `yMin` and `yMax` and therefore fails.

Using 'W' for both pages has a second advantage. Both printouts need the same set of letters, so a font embedded as a subset should be the same in both files, and the boxes should not differ for reasons unrelated to the layout. I sort the words before comparing them, because pdftotext orders words by text blocks, and a second line may change how it groups them. Their order is not what the header promises; their places are.

An equality check on two lists also passes when both are empty, for example if the `-bbox` call yields nothing. The test therefore first asserts that the words "Wegetext:" and "Entfernung:" are in the list. It also runs `expectWegetext` on both pages, so that the comparison is really between a page with a continuation and a page without one. The page's dates do not disturb this, since the fixture's base class runs on a fixed day.

The measurement is now needed in three tests, so it belongs in one helper. It returns an empty string when the label or the run of 'W' is missing, and each caller asserts that the result is not empty. In the hard break branch this single assertion covers both present ones, for the missing label and for the missing 'W', and the check against 100 and the call of `expectWegetext` stay. The comment there should claim only what the branch checks and point to the test that covers the length of the line.

The command line for `-bbox` follows the pattern of `PdfLayoutText` through `CommandOutput`, and the path comes from `PrLastFileWritten`, so it refers to the page printed last. Each list of places therefore has to be read before the next page is printed, and the order of the calls in the test takes care of that. The only new header is `<algorithm>`, for the sort. The program itself does not change, and the skip without pdftotext applies to the new tests as well, because they use the same fixture.

@@ -1,12 +1,14 @@
 // The printed route text read back from the PDF (pdftotext -layout): a
 // route text that does not fit its line goes on in one continuation line
-// under its first character, and the lines around it keep their places.
+// under its first character, and the lines around it keep their places
+// (compared by the words' coordinates, pdftotext -bbox).
 // The route text of the sample network's Nürnberg Hbf - Kronach over
 // Bamberg and Lichtenfels is computed by the program; the others are set
 // texts. Skipped when pdftotext is not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +52,17 @@
   size_t a = s.find_first_not_of(' ');
   if (a == std::string::npos) return "";
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// The first line of a printed route text that is all 'W'; "" when the page
+// has none.
+std::string ersteWZeile(const std::vector<std::string>& z) {
+  int w = zeileMit(z, "Wegetext:");
+  if (w < 0) return "";
+  const std::string& l = z[static_cast<size_t>(w)];
+  size_t at = l.find('W', l.find("Wegetext:") + 1);
+  if (at == std::string::npos) return "";
+  return trimmed(l.substr(at));
 }
 
 class PrintWegetextPdf : public PdfFilePrinterTest {
@@ -83,6 +96,19 @@
     std::string pdf = PrLastFileWritten();
     EXPECT_EQ(std::filesystem::path(pdf).parent_path(), std::filesystem::path(folder_));
     return zeilen(PdfLayoutText(pdf));
+  }
+
+  // The words of the page printed last with their coordinates, without the
+  // route text, which must be all 'W'. Sorted: pdftotext orders the words
+  // by text blocks, and a continuation line may change these.
+  static std::vector<std::string> plaetzeRingsum() {
+    std::string pdf = PrLastFileWritten();
+    std::vector<std::string> out;
+    for (const std::string& z : zeilen(CommandOutput("pdftotext -bbox '" + pdf + "' -")))
+      if (z.find("<word ") != std::string::npos && z.find("WW") == std::string::npos)
+        out.push_back(z);
+    std::sort(out.begin(), out.end());
+    return out;
   }
 
   // Checks the route text's lines: the first after "Wegetext:", the second
@@ -164,16 +190,44 @@
       expectWegetext(z, f.erste, f.zweite);
       continue;
     }
-    // Hard: the whole text on two lines, the first as full as it can be.
-    int w = zeileMit(z, "Wegetext:");
-    ASSERT_GE(w, 0);
-    std::string l = z[static_cast<size_t>(w)];
-    size_t at = l.find('W', l.find("Wegetext:") + 1);
-    ASSERT_NE(at, std::string::npos);
-    std::string erste = trimmed(l.substr(at));
+    // Hard: the whole text on two lines. That the first is full, the test
+    // FullLineStaysWholeAndOneMoreGoesOn checks.
+    std::string erste = ersteWZeile(z);
+    ASSERT_FALSE(erste.empty());
     ASSERT_LT(erste.size(), 100u);
     expectWegetext(z, erste, std::string(100 - erste.size(), 'W'));
   }
 }
 
+TEST_F(PrintWegetextPdf, FullLineStaysWholeAndOneMoreGoesOn) {
+  // What a hard break leaves on the first line is the length of a full one.
+  const std::string voll = ersteWZeile(druckeGesetzt(std::string(100, 'W')));
+  ASSERT_FALSE(voll.empty());
+  ASSERT_LT(voll.size(), 100u);
+  {
+    SCOPED_TRACE("as long as the line");
+    expectWegetext(druckeGesetzt(voll), voll, "");
+  }
+  {
+    SCOPED_TRACE("one character longer");
+    expectWegetext(druckeGesetzt(voll + "W"), voll, "W");
+  }
+}
+
+TEST_F(PrintWegetextPdf, LinesAroundAContinuationKeepTheirPlaces) {
+  std::vector<std::string> z = druckeGesetzt(std::string(100, 'W'));
+  const std::string voll = ersteWZeile(z);
+  ASSERT_FALSE(voll.empty());
+  ASSERT_LT(voll.size(), 100u);
+  expectWegetext(z, voll, std::string(100 - voll.size(), 'W'));
+  const std::vector<std::string> mitFortsetzung = plaetzeRingsum();
+
+  expectWegetext(druckeGesetzt(voll), voll, "");
+  const std::vector<std::string> ohneFortsetzung = plaetzeRingsum();
+
+  ASSERT_GE(zeileMit(ohneFortsetzung, "Wegetext:"), 0);
+  ASSERT_GE(zeileMit(ohneFortsetzung, "Entfernung:"), 0);
+  EXPECT_EQ(mitFortsetzung, ohneFortsetzung);
+}
+
 }  // namespace
